In the colour tab bar's picture test, every check of the pointer shape is spread over two statements: a pointer move, then a separate look at the bar's cursor. Make each hover check a single expression that ties the position to the expected shape, with the same positions and shapes checked as today.

MoveTo only sends the window's move event and returns nothing. The test therefore follows each call with its own EXPECT_EQ on t.Bar->cursor().shape(). That pair occurs three times: for onPic, for QPoint(5, 10) and for hidden. The assertion itself does not say which position it is about, because that stands in the statement before it. If the two are separated or reordered later, the assertion reads whatever shape the previous move left behind.

I let the helper do both steps: it moves the pointer and returns the shape that the widget then has. Since its result is now the point of calling it, I rename it CursorAt. A lambda inside the test would also work, but it would wrap a helper that already takes the widget and the position, and leave two layers for one action. Waiting for the expected shape with WaitFor is another option, but the present checks read the shape straight after the move, and I want to keep that timing.

The helper has a side effect, so it matters that EXPECT_EQ evaluates each argument once: each check still sends exactly one move. The order also stays, with the move before the read, and the last hover check still comes before the click on hidden. The constant hidden remains because that click needs it too. MoveTo is local to this test file, so the rename probably concerns just these three calls, and a compile confirms that.

For QPoint(5, 10), the present lines move the pointer and then compare the bar's shape with Qt::ArrowCursor. With the new helper, CursorAt(t.Bar, QPoint(5, 10)) makes the same move and returns the shape for the same comparison. For hidden, whose x is 294, the expected value is Qt::PointingHandCursor before and after. These three assertions already pin down the behaviour, so no further test is needed. A failure message now also names the position expression next to the shape.

@@ -71,8 +71,13 @@
 
 QColor Px(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
-// Moves the pointer over W's window (the window system's own move event).
-void MoveTo(QWidget* W, const QPoint& At) { QTest::mouseMove(W->window()->windowHandle(), W->mapTo(W->window(), At)); }
+// Moves the pointer to At in W (the window system's own move event) and
+// returns the cursor shape W has then.
+Qt::CursorShape CursorAt(QWidget* W, const QPoint& At)
+{
+    QTest::mouseMove(W->window()->windowHandle(), W->mapTo(W->window(), At));
+    return W->cursor().shape();
+}
 
 // Waits (events, not sleeps) until Cond holds.
 template <typename F> bool WaitFor(F Cond) { return QTest::qWaitFor(Cond, 10000); }
@@ -522,10 +527,8 @@
     const QPoint onPic(t.Bar->ImgLeft() + 10, t.Bar->ImgTop() + 5);
     QTest::mouseClick(t.Bar, Qt::LeftButton, {}, onPic);
     EXPECT_EQ(pictureClicks, 1);
-    MoveTo(t.Bar, onPic);
-    EXPECT_EQ(t.Bar->cursor().shape(), Qt::PointingHandCursor);
-    MoveTo(t.Bar, QPoint(5, 10));
-    EXPECT_EQ(t.Bar->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(t.Bar, onPic), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt(t.Bar, QPoint(5, 10)), Qt::ArrowCursor);
 
     // Too narrow for the picture: not drawn, but its place still answers.
     t.Host.resize(300, 80);
@@ -537,8 +540,7 @@
     const QImage img = Render(*t.Bar);
     EXPECT_NE(Px(img, 290, t.Bar->ImgTop() + 5), QColor(Qt::darkGreen));
     const QPoint hidden(295 - 1, t.Bar->ImgTop() + 5);
-    MoveTo(t.Bar, hidden);
-    EXPECT_EQ(t.Bar->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt(t.Bar, hidden), Qt::PointingHandCursor);
     QTest::mouseClick(t.Bar, Qt::LeftButton, {}, hidden);
     EXPECT_EQ(pictureClicks, 2);
 }
